Answering Yes to the question whether to rebuild a missing index is only exercised in the picture run, which is skipped unless ZEL_SCREENSHOTS names a folder. An ordinary test run therefore says nothing about what the window offers after a rebuild in these tests. Please cover it without pictures: the boxes that come, the bodies, tests and selection the window then has, the tests whose body is missing, the copy kept of the old data file, and a later start that shows no box. The picture run should keep working on the same damaged files.

The tests around a missing index cover one answer well and the other hardly at all. `Prepare` removes the `.IX` file and queues the answers its case lists, which serves the windows that end up without a data file. The answer Yes appears in the picture test, in the loop that feeds `DrawnBoxes` an Ok, a Yes and another Ok.

That picture test begins with a `GTEST_SKIP` when `test::ScreenshotFolder()` is empty. The folder comes from ZEL_SCREENSHOTS, so on a machine where nobody sets that variable, the Yes path does not run here at all. Even when it does run, its purpose is to keep a picture of the report, and it probably checks little beyond the boxes themselves.

This matters because Yes is the answer that rewrites files. The rebuild makes a new index, chains the dead records as free and gives orphaned tests a new body. If it lost a test, or the window came up empty after it, a user would lose sight of stored readings. A default run should notice that.

The simplest idea would be to drop the skip and let the picture test always run. I decide against it, because that test depends on real boxes, a polling timer and saved images, and `SaveScreenshot` answers false when no folder is named. The recorded boxes of the sandbox are the better tool: they take queued answers and keep each text for comparison.

The damaged file itself is worth sharing. The picture loop already builds what I need: a body with some tests, optionally tests stored under bodies 40 and 41 that do not exist, the last of the body's tests deleted, and the index removed. I move that into a fixture helper, `StoreWithoutIndex`, which takes the same two values the loop has, `tests` and `orphans`. The two missing numbers become `kMissingBodies`, because the new test needs them as well to work out the notes it expects.

Removing the index becomes `RemoveIndex`, which `Prepare` also uses. It expects `fs::remove` to return true. Today a wrong file name would pass that line silently and only show up later as a confusing list of boxes; with the expectation, the failure points at the setup. No existing check gets weaker from this.

Take the small case first: two tests and no orphans. The body is record 1 and its tests are records 2 and 3, and record 3 is then deleted. Under the present lines a default run skips this input entirely. Under the new lines the window must read "Bodies: 1", count 2 live records, list one test for body 1 and have the test with note "1" selected.

The larger case has four tests and the orphans. The body and its tests take records 1 to 5, the four orphans take 6 to 9, and record 5 is deleted. The rebuild adds one body for each missing one, so I expect three bodies and ten live records: the old body, its three remaining tests, two new bodies and four recovered tests. The selected note is then "3", since note "4" belonged to the deleted test.

For the recovered bodies I avoid fixing their record numbers or their order. The rebuild's contract promises one new body per missing one, with a note given by `RecoveredBodyNote`, but I do not want the test to depend on which of 40 and 41 is handled first. I therefore collect the notes of every body other than record 1 in a `std::set` and compare it with the expected set. Each of those bodies must also list exactly two tests. In the case without orphans both sets are empty, so an invented body would fail there too.

The three boxes are compared in order. The first is the engine's error for `OpenRec` with `kFileDefect`, the second is the rebuild question, and the third must start with "The index was rebuilt". I do not compare the whole report, because the rebuild names its copies with a timestamp. An exact text would tie the test to that naming without telling more about the records.

The copy kept aside deserves its own check, since it is the user's way back. I read the data file before the window exists, and after the rebuild I look in the data folder for a file named like the data file plus a dot and more, holding exactly those bytes. There must be one. The comparison is sound because the file was closed cleanly, so there should be no leftover journal to replay into it first. An assertion that the bytes are not empty keeps a misread path from making the comparison meaningless.

A rebuild that only looks right while its window is open would not be good enough. The test therefore triggers `Exit1`, drops the window, clears the recorded boxes and builds a second window over the same files. No box may come, and the body count must be the same as before. I leave through `Exit1` rather than merely destroying the window, because that command is the way a user ends the program, and the next open needs the data file released. I also read the folder between the two windows, when nothing should hold the files open.

Starting a case over follows the fixture's habit of calling `TearDown` and `SetUp`, so the second case finds neither the files nor the copies of the first. The answers are queued explicitly as Ok and Yes, although the recorder would fall back to the same ones; the test is about saying Yes, and it should say so. The report box gets the default Ok.

Some comments need to move with this. The opening comment describes `NoDataFileTest` as leaving the window without its data file, which no longer covers everything it does, so it gains the rebuild. The comment at the skip says where the rebuild's outcome is checked without pictures. The only new header is `<set>`. In the picture loop, the call to the shared helper leaves the boxes, their answers and the picture names as they are, so the pictures still show the same two reports.

@@ -4,8 +4,9 @@
  * database once per suite and points the program and configuration at the sandbox in SetUp. Open
  * then stores bodies and tests through the database layer, closes the file and builds the window,
  * which opens the file again. Entry and WhileModal drive a command's modal form from inside its
- * loop. NoDataFileTest leaves the window running without its data file, and DrawnBoxes answers the
- * program's real boxes and saves pictures of them.
+ * loop. NoDataFileTest leaves the window running without its data file, or has a missing index
+ * rebuilt and looks at what the window then shows. DrawnBoxes answers the program's real boxes and
+ * saves pictures of them.
  */
 #include "ProgramSandbox.h"
 #include "app/BrinovaAPI.h"
@@ -46,6 +47,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 // The main window's commands on a real data file, with the message boxes and the shell recorded.
@@ -649,11 +651,35 @@
             FbOpen(holder, DataFilePath(), false, false, true, false);
             ASSERT_TRUE(FbOk);
         } else {
-            fs::remove(fs::path(DataFilePath()).replace_extension(".IX"));
+            RemoveIndex();
         }
         // Answers are queued in the order the boxes come.
         for (MessageAnswer answer : start.answers)
             sandbox->boxes.SetNextAnswer(answer);
+    }
+    // Without the index, the next window asks whether to rebuild it.
+    static void RemoveIndex() {
+        EXPECT_TRUE(fs::remove(fs::path(DataFilePath()).replace_extension(".IX")));
+    }
+    // Record numbers that no body has in the files StoreWithoutIndex makes.
+    static constexpr std::int32_t kMissingBodies[] = {40, 41};
+    // Stores one body with its tests and, with `orphans`, two tests under each missing body. The
+    // last of the body's tests is deleted, so the file holds a deleted test as well. Then the file
+    // is closed and its index removed.
+    static void StoreWithoutIndex(int tests, bool orphans) {
+        OpenRec(DataFilePath());
+        TStoredRecord body = Body(0, 100);
+        const std::int32_t n = AddBody(body);
+        std::int32_t last = 0;
+        for (TStoredRecord test : Tests(tests))
+            last = AddTestRecord(test, n);
+        if (orphans)
+            for (TStoredRecord test : Tests(2))
+                for (const std::int32_t missing : kMissingBodies)
+                    AddTestRecord(test, missing);
+        DeleteTest(n, last);
+        CloseRec();
+        RemoveIndex();
     }
     // The window is dropped before the holder lets the file go, then the base class cleans up.
     void TearDown() override {
@@ -742,6 +768,77 @@
     EXPECT_TRUE(sandbox->boxes.shown.empty());
 }
 
+// Yes to the rebuild: the window opens over all live records, and the next one asks nothing.
+TEST_F(NoDataFileTest, YesToTheRebuildOpensTheWindowOverTheRebuiltRecords) {
+    const struct {
+        const char* name;
+        int tests;
+        bool orphans;
+        int bodies; // listed afterwards, the recovered ones included
+        int liveRecords;
+        const char* newest; // the note of the first body's newest test left
+    } cases[] = {
+        {"one body with its tests", 2, false, 1, 2, "1"},
+        {"tests without their body as well", 4, true, 3, 10, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StoreWithoutIndex(c.tests, c.orphans);
+        const fs::path data = fs::path(DataFilePath()).replace_extension(".DAT");
+        const std::string before = FileText(data);
+        ASSERT_FALSE(before.empty());
+        sandbox->boxes.SetNextAnswer(MessageAnswer::Ok);
+        sandbox->boxes.SetNextAnswer(MessageAnswer::Yes);
+        window = std::make_unique<TZELP>();
+        auto& boxes = sandbox->boxes.shown;
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].text.toStdString(), DataErrorText(fberr::kFileDefect, "OpenRec"));
+        EXPECT_EQ(boxes[1].text.toStdString(), RebuildQuestionText());
+        EXPECT_TRUE(boxes[2].text.startsWith("The index was rebuilt")) << boxes[2].text.toStdString();
+
+        window->show();
+        const QString bodyCount = QStringLiteral("Bodies: %1").arg(c.bodies);
+        EXPECT_FALSE(Find<QLabel>("lNoDataFile")->isVisible());
+        EXPECT_EQ(window->PanelText(0), bodyCount);
+        EXPECT_EQ(LiveRecordCount(), c.liveRecords);
+        EXPECT_EQ(window->SelectedBodyNr(), 1);
+        EXPECT_EQ(LiveTestsOf(1), c.tests - 1);
+        EXPECT_EQ(SelectedNote(), c.newest);
+        ExpectStates(true, true);
+
+        // Each missing body has a new one in its place, which names it and holds its two tests.
+        std::set<std::string> notes, expected;
+        TRecList bodies;
+        EXPECT_TRUE(ListBodies(bodies));
+        for (const TRecItem& item : bodies) {
+            if (item.recordNumber == 1) continue;
+            EXPECT_EQ(LiveTestsOf(item.recordNumber), 2) << item.recordNumber;
+            notes.insert(Stored(item.recordNumber).body.note);
+        }
+        if (c.orphans)
+            for (const std::int32_t missing : kMissingBodies)
+                expected.insert(RecoveredBodyNote(missing));
+        EXPECT_EQ(notes, expected);
+
+        // The data file as it was is kept beside the rebuilt one.
+        Trigger("Exit1");
+        window.reset();
+        int copies = 0;
+        for (const auto& [name, bytes] : DataFolder())
+            if (name.rfind(data.filename().string() + ".", 0) == 0 &&
+                std::string(bytes.begin(), bytes.end()) == before)
+                ++copies;
+        EXPECT_EQ(copies, 1);
+
+        boxes.clear();
+        window = std::make_unique<TZELP>();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(window->PanelText(0), bodyCount);
+    }
+}
+
 // The program's own boxes, drawn and answered one after the other, each kept as a picture.
 class DrawnBoxes {
 public:
@@ -795,7 +892,8 @@
 };
 
 TEST_F(NoDataFileTest, PicturesOfTheBoxesAfterDamageAndOfTheWindowWithoutItsDataFile) {
-    // Pictures are taken only when a screenshot folder is named.
+    // Pictures are taken only when a screenshot folder is named. What a rebuild leaves in the
+    // window is checked without them, in YesToTheRebuildOpensTheWindowOverTheRebuiltRecords.
     if (test::ScreenshotFolder().isEmpty()) GTEST_SKIP() << "ZEL_SCREENSHOTS names no folder";
     const auto withPicture = [&] {
         // Copies a background picture into the program folder before each part, overwriting any
@@ -848,24 +946,8 @@
     } reports[] = {{"box-rebuild-report-one-of-each", 2, false}, {"box-rebuild-report-several", 4, true}};
     for (const auto& r : reports) {
         startOver();
-        OpenRec(DataFilePath());
-        TStoredRecord body = Body(0, 100);
-        const std::int32_t n = AddBody(body);
-        std::int32_t last = 0;
-        for (TStoredRecord test : Tests(r.tests))
-            last = AddTestRecord(test, n);
-        // Tests stored under record numbers that no body has here, so the report also lists tests
-        // without their body.
-        if (r.orphans)
-            for (TStoredRecord test : Tests(2)) {
-                AddTestRecord(test, 40);
-                AddTestRecord(test, 41);
-            }
-        // The last of the body's tests is deleted, so the file holds a deleted test as well.
-        DeleteTest(n, last);
-        CloseRec();
-        // Without the index, the window asks whether to rebuild it.
-        fs::remove(fs::path(DataFilePath()).replace_extension(".IX"));
+        // With orphans, the report also lists tests without their body.
+        StoreWithoutIndex(r.tests, r.orphans);
         // Ok to the OpenRec box and Yes to the rebuild, then the report is pictured and answered
         // Ok.
         DrawnBoxes drawn({{"", Button::Ok}, {"", Button::Yes}, {r.picture, Button::Ok}});
